Hiding or moving a view can leave part of its old picture on screen. When a container placed inside another container is hidden or moved, the repaint request covers an area shifted by the container's own origin, so most of the place it occupied may keep showing it. A view that deliberately paints beyond its rectangle can leave its overhang behind in the same way. Showing, hiding, moving or resizing such views with invalidation on should request a repaint of everything they paint, in the right place. Ordinary views should request the same repaint as today.

`setVisible` and `setViewSize` both rely on `invalid()` to get the screen refreshed. By default `invalid()` calls `invalidRect(size)`, and `size` is in the parent's coordinates. `CView::invalidRect` passes that rectangle to the parent unchanged, so an ordinary view asks for the right area.

A container breaks that assumption. `CViewContainer` overrides `invalidRect` and declares that the rectangle is in the container's own coordinates, because its children call it with their own areas. It does not override `invalid()`, so `invalid()` on a container hands a rectangle in the parent's coordinates to a function that expects the container's own. The container's origin is then counted twice. `CFrame` is also a container, but it is the root and has no parent that would shift its area.

Take a container with size (100,50,300,150) placed directly on the frame, and hide it. Today its `invalidRect` receives (100,50,300,150) as container coordinates, which corresponds to (200,100,400,200) in the window. The overlap with the area it really occupied is (200,100,300,150), or 100 by 50 pixels out of 200 by 100. Three quarters of the hidden container are therefore outside the request. If the override also clips to the container's bounds, which it probably does, the useful part is still at most that same quarter.

The dirty mark does not rescue this case. The frame's idle repaints visible dirty views, so a view that has just been hidden is passed over even though `setDirty(true)` was called on it. For a move, the mark gets the new position painted, but nothing about it refers to the old position. That explains why the fault shows up as leftovers from hiding and moving, while showing a container mostly looks right.

There is a second, smaller gap of the same kind. `drawingBounds()` exists for views that paint beyond their rectangle on purpose, and its contract says that a dirty view repaints all of it. The two setters never consult it. The knob and slider classes compensate by overriding `invalid()` with their own bounds, but a view that overrides only `drawingBounds()` gets just `size` refreshed. With size (10,10,50,50) and drawing bounds (6,6,54,54), hiding it leaves a border four pixels wide outside the request.

I want one local helper, `invalidateDrawnArea`, which both setters call instead of `invalid()`. For a container that has a parent, it sends `drawingBounds()` straight to the parent's `invalidRect`. The parent expects exactly the coordinates that the child's rectangle is expressed in, so no conversion is needed. In the first example the frame now receives (100,50,300,150), which is the area that was covered. With deeper nesting, each outer container applies its own origin as it already does for any other child.

For every other view the helper still calls `invalid()` first, and follows it with `invalidRect(drawn)` only when the drawing bounds differ from the view size. I keep the call to `invalid()` because subclasses override it, and bypassing it would quietly drop whatever area they choose to request. A plain view has equal bounds and size, so it makes exactly one request with the same rectangle as before. In the second example the view asks for (10,10,50,50) and then (6,6,54,54), so the border is covered.

The natural home for the container half of this might seem to be an `invalid()` override in `CViewContainer`, but that means altering another class's declaration, whereas the two setters that trigger the leftovers are here. Changing `CView::invalidRect` would not help, because the container override replaces it. Sending every attached view directly to its parent would be shorter and needs no type test, but it ignores the overrides of `invalid()`. I therefore accept a `dynamic_cast` to `CViewContainer`, which needs that header included. A direct call to `invalid()` on a nested container keeps its present behaviour.

Order matters in `setViewSize`. The first request has to come before `size` is assigned and the second after it, because `drawingBounds()` is normally derived from `size`. Calling the helper at the same two points gives the old drawn area and then the new one. Passing false for `invalidate` still requests nothing and only marks the view dirty, and the mouse area is still replaced by the new rectangle.

A detached container fails the parent check and goes through `invalid()`, as it does now. The frame takes the same path, so its own override stays in charge of the whole window. A knob or slider whose `invalid()` already covers its bounds may now ask for that area twice. That should cost little, since the platform frame collects what was invalidated and paints it later. A container subclass with its own `invalid()` override would be bypassed when nested, so it is worth checking that none depends on this.

The comments need to move with the behaviour. The one above `invalidRect` should say that the rectangle is in the parent's coordinates and that containers interpret it differently, since this is the trap that caused the fault. The comments on the two setters should say that the request covers everything painted, and the opening description of the file should mention it too.

A test should attach a container with a non-zero origin to a parent that records `invalidRect`, hide it, and expect (100,50,300,150) unshifted. Moving the same container should record the old rectangle and then the new one. A small view subclass with larger `drawingBounds()` should produce a request for those bounds on hiding, and both the old and new bounds on moving. Finally, a plain view should still produce a single request per `setVisible` change and two per invalidating `setViewSize`, which guards against extra repaints creeping in.

@@ -4,18 +4,50 @@
  * containers and a byte-blob attribute store. Each view holding a background keeps its own
  * reference to it, copies included, and drops it when the bitmap is replaced or the view
  * destroyed. The visibility, size and background setters mark the view dirty, and here only draw
- * clears it.
+ * clears it. The visibility and size setters also ask for a repaint of everything the view paints:
+ * a container is repainted where it lies in its parent, and a view that draws beyond its rectangle
+ * is repainted with its overhang.
  */
 #include "gui/CView.h"
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+#include "gui/CViewContainer.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// A container inside another view. Its invalidRect takes rectangles in the container's own
+// coordinates, but its size is in its parent's, so its invalid() would ask for an area shifted by
+// the container's origin.
+bool isNestedContainer(const CView& view)
+{
+    return view.getParentView() && dynamic_cast<const CViewContainer*>(&view);
+}
+
+// Asks for a repaint of everything the view paints at its present place. E.g. a container at
+// (100,50,300,150) on the frame asks the frame for just that rectangle.
+void invalidateDrawnArea(CView& view)
+{
+    const CRect drawn = view.drawingBounds();
+    if (isNestedContainer(view)) {
+        // The parent reads the rectangle in the coordinates it is given in.
+        view.getParentView()->invalidRect(drawn);
+        return;
+    }
+    // Classes override invalid() to ask for more than their rectangle, so it is always called.
+    view.invalid();
+    if (drawn != view.getViewSize()) {
+        view.invalidRect(drawn); // the overhang too
+    }
+}
+
+} // namespace
 
 CView::CView(const CRect& size_) : size(size_), mouseableArea(size_) {}
 
@@ -77,7 +109,9 @@
     return false;
 }
 
-// The rectangle goes to the parent unchanged; a detached view asks for nothing.
+// The rectangle is in the parent's coordinates and goes to the parent unchanged; a detached view
+// asks for nothing. Containers override this and take their own coordinates instead, the ones
+// their children are placed in.
 void CView::invalidRect(const CRect& rect)
 {
     if (pParentView) {
@@ -85,7 +119,8 @@
     }
 }
 
-// Hiding also invalidates, so the area the view covered is repainted.
+// Hiding also asks for a repaint of all the view painted, so what lies below shows again. The
+// dirty mark alone would not do: the frame's idle passes over hidden views.
 void CView::setVisible(bool visible)
 {
     if (bVisible == visible) {
@@ -93,20 +128,21 @@
     }
     bVisible = visible;
     setDirty(true);
-    invalid();
-}
-
-// Invalidating before and after the change repaints both the old and the new area; any custom
-// mouse area is replaced by the new rectangle.
+    invalidateDrawnArea(*this);
+}
+
+// Invalidating before and after the change repaints all the view painted at the old place and all
+// it paints at the new one. The drawn area usually follows from the size, so the first request has
+// to come before the size changes. Any custom mouse area is replaced by the new rectangle.
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     if (invalidate) {
-        invalid(); // the old area
+        invalidateDrawnArea(*this); // the old area
     }
     size = rect;
     mouseableArea = rect;
     if (invalidate) {
-        invalid();
+        invalidateDrawnArea(*this); // the new area
     }
     setDirty(true);
 }
